Quoting text and escaping raw bytes both build their output in tiny pieces. Every printable character or byte is appended on its own, and quoting also asks two Unicode property questions about plain ASCII letters. Most of what we quote or escape for traces and messages needs no escape, so nearly all of this work is wasted.

Please make both forms append each stretch that needs no escaping in one go, and spare ASCII characters the Unicode property lookups. The output must stay exactly the same for valid UTF-8 text and for arbitrary bytes.

Both functions treat the common case as if it were the rare one. In `append_quoted`, a character that needs no escape is decoded, falls through the switch, is checked with `unicode::is_grapheme_extend` and `unicode::is_printable`, and is then appended through its own `out.append(text.substr(start, i - start))`. In `append_escaped_bytes`, a printable byte reaches the `default` label and is added with `out += ch`. Each of these appends has to check the capacity and update the size of `out` for a single character.

This matters because the tracing code passes field values through both functions, and there is a logging benchmark that drives `append_escaped_bytes`. Field values are probably mostly plain words, numbers and paths, so long stretches without any escape should be the normal input. I have no measurements, so I rest the case on the number of appends and lookups alone.

The remedy is to remember where the pending unescaped stretch begins and to write it only when an escape or the end of the input is reached. I keep an index `copied` for that purpose. Everything before it is already in `out`, either as original bytes or as an escape, and everything from it up to the current position is to be copied verbatim.

For this to work, the decision whether a character stays as it is has to come before the switch, because the pending stretch must be written ahead of the escape. In `append_quoted` I therefore ask `is_copied_in_quotes(c)` straight after decoding and continue the loop if it holds. What remains is a character that certainly needs an escape. The existing switch can keep handling the short ones with its `continue` statements, and the path after it shrinks to `append_unicode_escape`.

The ASCII shortcut sits inside that predicate. Below 0x80 the answer is known without any table: 0x20 to 0x7E is printable, the control characters and 0x7F are not, and no ASCII character has the Grapheme_Extend property. `is_plain_ascii` expresses this and leaves out the backslash and the double quote, which both forms escape. Characters from 0x80 upwards still go through the two property functions, with the same meaning as today. The reason for escaping combining characters moves with that condition, so the comment stays next to the code it explains.

The two forms differ on the single quote: quoted text keeps it, while raw bytes escape it. I keep that difference at the one place that needs it, as an extra `b != '\''` test in `append_escaped_bytes`, instead of giving the shared predicate a parameter. Merging the two switches into a common table is also possible, but NUL is `\0` in one form and `\x00` in the other, so a shared table would need exceptions for little gain.

Take the text `naïve` followed by a line feed, which is seven bytes because `ï` takes two. Today it causes five separate appends for the five printable characters, with ten property lookups, and then the append of `\n` as an escape. With the pending stretch, the six bytes of `naïve` go out in one append just before the escape, and only `ï` needs the two lookups. The result is `"naïve\n"` both ways, with the line feed shown as a backslash and an `n`.

For raw bytes, take `ab`, the byte 0x1B, and then `[0m`. The present loop adds `a`, `b`, the four characters of `\x1b`, and then `[`, `0` and `m` one by one. The new loop appends `ab` in one piece when it meets index 2, writes `\x1b`, sets `copied` to 3, and appends `[0m` after the loop ends. Both give `ab\x1b[0m`.

The edges are mostly about empty stretches. Two escapes in a row, an escape at the very start and an escape at the very end all leave nothing pending, and `append_run` does nothing when `begin` is not less than `end`. An empty input never enters the loop, so quoting it still gives just the two quotes. Passing a single byte at a time, as the Python error code does, also works, because a lone printable byte is simply a stretch of length one that is written at the end. Input dense with escapes gains little and pays at least one extra comparison per escape.

After the loop in `append_quoted` I pass `i` as the end of the last stretch and not `text.size()`. For valid UTF-8 the two are equal. With `i`, the call is skipped whenever the last character was escaped, because `copied` was set to that same `i`, so the final `substr` never starts beyond the end of the text.

The comment at the top says that raw bytes are escaped one at a time, which would now mislead, so I reword it. The risk in this rewrite is a stretch that is dropped, doubled or written after its escape. A test should therefore pin down escapes at the start, in the middle, at the end and next to each other, in both forms. It should also cover a single quote in each form, 0x7F as `\u{7f}` in quotes and `\x7f` in bytes, and a combining mark right after a plain letter.

@@ -1,7 +1,7 @@
 /*
  * Quotes UTF-8 text for display by decoding each character and writing either a short escape, a
- * hex escape or its original bytes; raw bytes are escaped one at a time, with hex for anything
- * outside printable ASCII.
+ * hex escape or its original bytes; raw bytes are examined one at a time, with hex for anything
+ * outside printable ASCII. Both forms append each stretch that needs no escape in one piece.
  */
 #include "util/escaping.hpp"
 
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char k_hex[] = "0123456789abcdef";
+
+// Printable ASCII other than the backslash and double quote, which both forms escape.
+constexpr bool is_plain_ascii(char32_t c) {
+    return c >= 0x20 && c <= 0x7E && c != U'\\' && c != U'"';
+}
+
+bool is_copied_in_quotes(char32_t c) {
+    // ASCII needs no property lookup: none of it extends a grapheme.
+    if (c < 0x80) {
+        return is_plain_ascii(c);
+    }
+    // Grapheme-extending characters are escaped even when printable, since they would
+    // otherwise attach to the quote or escape before them.
+    return unicode::is_printable(c) && !unicode::is_grapheme_extend(c);
+}
+
+// Appends the bytes of `text` in [begin, end), which may be empty.
+void append_run(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    if (begin < end) {
+        out.append(text.substr(begin, end - begin));
+    }
+}
 
 void append_unicode_escape(std::string& out, char32_t c) {
     out += "\\u{";
@@ -33,9 +55,17 @@
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
+    // Everything before `copied` is in `out`; from there on, characters wait to be copied as
+    // their original bytes.
+    std::size_t copied = 0;
     while (i < text.size()) {
         std::size_t start = i;
         char32_t c = utf8::decode(text, i);
+        if (is_copied_in_quotes(c)) {
+            continue;
+        }
+        append_run(out, text, copied, start);
+        copied = i;
         // The continue statements restart the while loop and skip the generic path below.
         switch (c) {
             case U'\\': out += "\\\\"; continue;
@@ -46,15 +76,9 @@
             case U'\n': out += "\\n"; continue;
             default: break;
         }
-        // Grapheme-extending characters are escaped even when printable, since they would
-        // otherwise attach to the quote or escape before them.
-        if (unicode::is_grapheme_extend(c) || !unicode::is_printable(c)) {
-            append_unicode_escape(out, c);
-        } else {
-            // Printable characters are copied as their original bytes rather than re-encoded.
-            out.append(text.substr(start, i - start));
-        }
+        append_unicode_escape(out, c);
     }
+    append_run(out, text, copied, i);
     out += '"';
 }
 
@@ -66,8 +90,15 @@
 }
 
 void append_escaped_bytes(std::string& out, std::string_view bytes) {
-    for (char ch : bytes) {
-        auto b = static_cast<std::uint8_t>(ch);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<std::uint8_t>(bytes[i]);
+        // Unlike quoted text, raw bytes have the single quote escaped too.
+        if (is_plain_ascii(b) && b != '\'') {
+            continue;
+        }
+        append_run(out, bytes, copied, i);
+        copied = i + 1;
         switch (b) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
@@ -76,16 +107,13 @@
             case '\'': out += "\\'"; break;
             case '"': out += "\\\""; break;
             default:
-                if (b >= 0x20 && b <= 0x7E) {
-                    out += ch;
-                } else {
-                    // Byte 0x1B, for example, becomes \x1b.
-                    out += "\\x";
-                    out += k_hex[b >> 4];
-                    out += k_hex[b & 0xF];
-                }
+                // Byte 0x1B, for example, becomes \x1b.
+                out += "\\x";
+                out += k_hex[b >> 4];
+                out += k_hex[b & 0xF];
         }
     }
+    append_run(out, bytes, copied, bytes.size());
 }
 
 std::string escaped_bytes(std::string_view bytes) {
